The memory grid gives no diagnostics. When a glow mask or a tinted glow has to be built during a paint, nothing says so or how long it took, although lit cells are timed against the frame that shows them. A press that misses the cells, counts as the second half of a double click or arrives while input is not accepted leaves no trace, and neither does a change of the grid's side. Please make these events readable under the logging category quib.memory.grid. It must stay quiet by default, and the grid's behaviour must not change.

The grid makes several decisions that affect what a user experiences, and it makes all of them silently. glowMask and tintedGlow return a cached image when they have one and build it otherwise, and both empty their whole cache once it grows past a limit. pressOrDoubleClick has three ways to end, and setSide can replace the requested value with another. Someone investigating a late frame or a lost click has to guess which of these paths ran.

The caches matter most because of when they miss. The header says that a lit cell is timed against the frame that shows it, so work done inside that frame counts. A miss in tintedGlow probably happens in the middle of painting, and it can cause a second miss in glowMask. Each build therefore gets its own line with the side and the elapsed microseconds. In tintedGlow I start the QElapsedTimer after glowMask has returned, so the mask's time shows up in the mask's own line and is not counted again as tinting.

A cache hit stays silent. A hit is the normal case, and a line for each one would bury the misses, which are what a reader looks for. Clearing a cache does get a line with the number of images dropped, because it explains why an image that was built earlier is built again. For masks the condition is size() > 8, so the reported number is 9. For tints it is size() > 64, so the number is 65.

With a cell side of 101.333 the key is 10133. Today the first call for that side builds the mask and says nothing, and later calls find it. With the change the first call also writes that a mask was built for side 101.333 and how many microseconds it took, while later calls still return at the lookup without writing anything. The returned reference still points into the hash, so the warning in the comment about using it before the next call stays valid.

For setSide I keep the requested value before the clamp, because afterwards it is gone. kMinSide is 180 and kSide is 330, so a request for 100 on a grid of 330 ends at 180. At present that happens without a word, whereas the new line gives 330, 180 and the requested 100. A request for 400 on the same grid still reaches the early return and writes nothing. That is deliberate: the side does not change, and a layout in a large window could repeat such a request often.

The presses need one line for each outcome. A point beside the cells is ignored and left to the parent, and the line says whether it was a press or the double click of an earlier one. A double click on a cell whose press was already reported gets a line of its own, since dropping it is correct but looks like a lost click from outside. The remaining case reports the cell, the position inside it, whether the grid was accepting input and whether a handler was set. The accepting state is worth recording because the grid passes presses on in either state, while MemoryRun ignores them unless it accepts input.

The order in that last case needs care. The handler probably leads to the press being stamped, and without a noted arrival the stamp is the handler's own time. Writing a log line before the call would add its cost to the reaction time being measured, so the line comes after the call. The handler may also change the accepting state or even remove the grid, and the present code touches no member after the call. I keep it that way by copying m_accepting beforehand and by holding the handler copy in a local that outlives the call.

Each press line also carries event->timestamp(). The arrival records identify a press by that same event time, so the value lets a reader match a grid line to a particular press and tell two quick clicks apart.

I use a QLoggingCategory with a threshold of QtWarningMsg and write everything at debug level. Plain qDebug would fill the output of every run, and warnings would be wrong because none of these events is a fault. With the category disabled, qCDebug does not evaluate its arguments, so what remains is starting a timer on a cache miss and a few local copies. The category is turned on through Qt's usual logging rules. When it is on, the writing itself takes time inside the paint, but each duration is read before its own line is written out.

A test could enable the category, install a message handler and send a press beside the cells, a press on a cell and the double click that follows it, expecting one line for each. It should also pin down that the handler is called just once for that press and double click, and that nothing is written with the category at its default.

@@ -4,11 +4,15 @@
  * value and repaints just when something changed. Painting takes the glows from two caches, a
  * blurred mask per cell size and a tinted image per colour and size. Hit testing, cursor and
  * painting share cellRect, so they agree on where a cell lies.
+ * The logging category quib.memory.grid tells of glow images built, side changes and what became
+ * of each press; it is off by default.
  */
 #include "app/pages/memory/memory_grid.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +33,10 @@
 constexpr int kGlowBlurRadius = 16;
 constexpr int kOutlineAlphaAccepting = 120;
 constexpr int kOutlineAlphaResting = 28;
+
+// Debug messages stay off unless a logging rule such as "quib.memory.grid.debug=true" asks for
+// them, since some are written while a frame is painted.
+Q_LOGGING_CATEGORY(lcMemoryGrid, "quib.memory.grid", QtWarningMsg)
 
 // One pass of a box blur over an alpha plane, along rows (step 1) or columns (step width).
 void boxBlurPass(std::vector<int>& alpha, int width, int height, int radius, bool alongRows) {
@@ -97,10 +105,17 @@
     // 101.333 becomes 10133.
     const int key = static_cast<int>(std::lround(cellSide * 100));
     if (const auto found = masks.constFind(key); found != masks.constEnd()) return *found;
-    if (masks.size() > 8) masks.clear();
+    if (masks.size() > 8) {
+        qCDebug(lcMemoryGrid) << "glow masks dropped:" << masks.size();
+        masks.clear();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QImage mask = makeGlowMask(cellSide);
+    qCDebug(lcMemoryGrid) << "glow mask built for cell side" << cellSide << "in" << timer.nsecsElapsed() / 1000 << "us";
     // The reference points into the hash, so use it before the next call, which may insert or
     // clear.
-    return *masks.insert(key, makeGlowMask(cellSide));
+    return *masks.insert(key, mask);
 }
 
 // The glow in one colour, kept for the colours seen (a few theme colours).
@@ -109,8 +124,14 @@
     // rgb() leaves the colour's own alpha out of the key; the tint gets kGlowAlpha in any case.
     const QPair<QRgb, int> key{color.rgb(), static_cast<int>(std::lround(cellSide * 100))};
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    if (cache.size() > 64) cache.clear();
+    if (cache.size() > 64) {
+        qCDebug(lcMemoryGrid) << "tinted glows dropped:" << cache.size();
+        cache.clear();
+    }
     const QImage& mask = glowMask(cellSide);
+    // Started after the mask is there, because a mask built just now reports its own time.
+    QElapsedTimer timer;
+    timer.start();
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(theme::withAlpha(color, kGlowAlpha));
     QPainter painter(&tinted);
@@ -119,6 +140,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
     painter.end();
+    qCDebug(lcMemoryGrid) << "glow tinted" << color.name() << "for cell side" << cellSide << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     return *cache.insert(key, tinted);
 }
 
@@ -158,8 +181,10 @@
 
 void MemoryGrid::setSide(int side) {
     // Clamped before the comparison, so repeated requests beyond a limit end at the early return.
+    const int requested = side;
     side = std::clamp(side, kMinSide, kSide);
     if (side == m_side) return;
+    qCDebug(lcMemoryGrid) << "side" << m_side << "->" << side << "requested" << requested;
     m_side = side;
     setFixedSize(sizeHint());
     update();
@@ -226,17 +251,30 @@
     if (cell < 0) {
         // A press beside the cells is left for the parent widget to handle.
         event->ignore();
+        qCDebug(lcMemoryGrid) << (newPress ? "press" : "double click of an earlier press") << "beside the cells at"
+                              << point << "event time" << event->timestamp();
         return;
     }
     event->accept();
-    if (!newPress) return;  // the double click of a press already reported
+    if (!newPress) {  // the double click of a press already reported
+        qCDebug(lcMemoryGrid) << "double click of an earlier press on cell" << cell << "event time"
+                              << event->timestamp();
+        return;
+    }
     const QRectF rect = cellRect(cell);
     // The handler is called through a copy, so it can be replaced during the call. It gets the
     // position relative to the cell's corner, along with the cell's size. m_accepting isn't
     // checked here, so presses are reported in either state.
-    if (auto onPressed = m_onPressed)
+    const bool accepting = m_accepting;
+    const auto onPressed = m_onPressed;
+    if (onPressed)
         onPressed(cell, point.x() - rect.left(), point.y() - rect.top(), rect.width(), rect.height(),
                   zembrix::pressOf(*event, *this));
+    // Logged after the call, so that writing the message can't delay the time the handler takes for
+    // the press. Only locals are read, since the handler may have changed the grid.
+    qCDebug(lcMemoryGrid) << "press on cell" << cell << "at" << point - rect.topLeft() << "event time"
+                          << event->timestamp() << (accepting ? "accepting input" : "not accepting input")
+                          << (onPressed ? "reported" : "without a handler");
 }
 
 // The mask holds its cell kGlowMargin in from the corner; shifting the image back by that much
